The dialog threads test promises that closed boxes and popups are deleted on the shell's action thread while the GUI thread keeps repainting, but it doesn't check this. It counts only what was posted and then stops the queue, which deletes anything left over on the GUI thread itself. A fast run, or an action thread that never works, therefore passes without exercising the cross-thread case. The test should fail unless all 400 deletions happen off the GUI thread. It should also give the action thread time to catch up while an open box is being repainted.

The header comment says what this test is for: boxes and popups are deleted on the action thread while the GUI thread goes on opening, answering and repainting others. The checks at the end don't establish that. `shell.posted` is incremented in `PostAction`, before the queue has done anything, so `EXPECT_EQ(shell.posted, 400)` says only that 400 objects were handed over. It says nothing about which thread deleted them or when.

The gap matters because of `shell.queue.Stop()`. The queue deletes what it took 50 ms later in real time, and `Stop` joins the thread and then runs whatever is still queued on the caller's thread. The caller here is the GUI thread. The test's own clock is manual, so `gui.advance(1000)` costs almost no real time and doesn't give the action thread its 50 ms. On a fast machine a large share of the deletions can therefore land in `Stop`, after all repainting is over, and ThreadSanitizer has correspondingly little concurrent work to look at.

Take an action thread that never deletes anything. Under the present lines all 400 objects are still posted, `posted` is 400, `Stop` deletes the leftovers on the GUI thread, and the test passes. Under the new lines the count of deletions off the GUI thread stays at 0, the waits run out and return false, and the comparison of 0 with 400 fails. With a healthy queue the waits end once the count equals `posted`, so the final count is 400 and `Stop` finds nothing to run.

To observe the deletions I put a small object between the shell and the queue. `ISelfDestroyerGUIEngine` has a single operation, `DestroySelf`, so `counted_deletion` can stand in for the dialog. It forwards the call, counts it if the current thread isn't the one that posted it, and deletes itself. The alternative is to record thread ids in the box and popup destructors, but that would mean touching production classes for the sake of a test. Querying the queue isn't possible either, because `action_queue` exposes only `running()`, which doesn't tell me how much it has deleted.

The counter needs some care, because it is itself shared between the two threads. A default atomic would create a happens-before edge each time the GUI thread reads a new value, and that edge could hide from ThreadSanitizer the very races this test exists to find. I use relaxed ordering for the increment and for the read in the waiting loop. The number only has to become visible eventually. The final comparison comes after `Stop`, which joins the thread, so it reads a settled value.

Waiting only at the end would prove the thread but not the overlap with an open box. I therefore also wait inside the loop, on every fiftieth box, after it has been repainted once and before it gets its `IDOK`. While that box is still open, `repaint_until_deleted` keeps redrawing it with all its children until everything posted so far is gone. That happens at `i` equal to 49, 99, 149 and 199. Waiting on every box would guarantee more overlap, but it would add at least 50 ms to most of the 200 rounds for little gain. The last wait redraws `owner`, because no box is open by then.

The waiting loop sleeps one millisecond between repaints, so the action thread gets processor time even on a single core. It gives up after ten seconds of real time, which is generous against a 50 ms round even under a sanitizer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the test would skip the cleanup that destroys `owner` and would muddy LeakSanitizer's output. With a broken queue the test may take up to fifty seconds to fail, which I accept.

Member order in `queued_shell` also has to change. The queue's destructor calls `Stop`, which may still run deletions that write to the counter, so the counter has to outlive the queue. Declaring `queue` last makes it the first member destroyed. In the normal path the test has already stopped it explicitly, but the class shouldn't depend on that.

The existing checks on `answered`, `popup_count()` and `posted` stay as they are. Together with the new count they pin down the whole path: 200 boxes found and sent their answer, no popup left open, 400 objects posted, and the same 400 deleted off the GUI thread. The wrapper also adds no leak, since it is freed in the same `DestroySelf` call that frees the dialog.

@@ -2,6 +2,10 @@
 // answering and repainting others: what they held in the GUI layer must already be released on the GUI
 // thread by then (run under ThreadSanitizer and LeakSanitizer for the full check).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "console/engine/action_queue.h"
 #include "console/main/popups/routed_popups_testutil.h"
@@ -11,19 +15,50 @@
 namespace pls {
 namespace {
 
+// What the queue gets for a closed box or popup: deletes it, and counts it when that happens on another
+// thread than the one that posted it. The count is relaxed: it must not order the two threads, which would
+// hide races from ThreadSanitizer.
+class counted_deletion final : public ISelfDestroyerGUIEngine {
+ public:
+  counted_deletion(ISelfDestroyerGUIEngine* dialog, std::atomic<int>* count) : dialog_(dialog), count_(count) {}
+  void DestroySelf() override {
+    dialog_->DestroySelf();
+    if (std::this_thread::get_id() != poster_) count_->fetch_add(1, std::memory_order_relaxed);
+    delete this;
+  }
+
+ private:
+  ISelfDestroyerGUIEngine* dialog_;
+  std::atomic<int>* count_;
+  std::thread::id poster_ = std::this_thread::get_id();
+};
+
 // The shell's own action queue behind PostAction.
 class queued_shell : public testing::dialogs_shell {
  public:
   queued_shell() { queue.Start(); }
   void PostAction(ISelfDestroyerGUIEngine* action) override {
     ++posted;
-    queue.Post(action);
+    queue.Post(new counted_deletion(action, &deleted_off_gui_thread));
   }
-  action_queue queue;
   int posted = 0;
+  std::atomic<int> deleted_off_gui_thread{0};
+  action_queue queue;  // last: stopping it may still run deletions, which use the count
 };
 
 using testing::routed_popups;
+
+// Repaints the window until the action thread has deleted everything posted so far; false when that takes
+// more than ten seconds.
+bool repaint_until_deleted(const queued_shell& shell, HWND window) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shell.deleted_off_gui_thread.load(std::memory_order_relaxed) < shell.posted) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(dialog_threads, two_hundred_boxes_and_popups_go_while_the_gui_thread_repaints) {
   gui::testing::gui_driver gui;
@@ -52,6 +87,8 @@
     for (int id = 0; id < 1000; ++id)
       if (HWND window = boxes->FindDialogWindow(id); window && ::IsWindow(window)) {
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // The test's clock is manual: now and then give the action thread real time while a box is open.
+        if (i % 50 == 49) EXPECT_TRUE(repaint_until_deleted(shell, window)) << "box " << i;
         ::SendMessageW(window, WM_COMMAND, IDOK, 0);
         ++answered;
       }
@@ -64,7 +101,10 @@
   EXPECT_EQ(answered, 200);
   EXPECT_EQ(popups->popup_count(), 0u);
   EXPECT_EQ(shell.posted, 400);
+  // Stop() deletes what is still queued on this thread, so the action thread finishes first.
+  EXPECT_TRUE(repaint_until_deleted(shell, owner));
   shell.queue.Stop();
+  EXPECT_EQ(shell.deleted_off_gui_thread.load(), 400);
   shell.modules.clear();
   popups.reset();
   boxes.reset();
